Saving to a path that is a symbolic link replaces the link with a plain file, so the file it names keeps its old contents. The writer's `Target()` also stays empty, so a caller that wants the folder of the replaced file gets the wrong one. A directory at the path is refused only at `Commit()`, after the output is written.

Saves should replace the file the link names and keep the link, and `Target()` should report that file. A link that names nothing is still replaced. Anything existing that is not a regular file should be refused on construction.

The constructor takes the folder for the temporary file from `m_path`, and `Commit` renames the temporary over `m_path`. The `rename` call does not follow a symbolic link in its destination, because it replaces the directory entry itself. If the user made a link at that path, the link disappears and a plain file stands in its place. The file that the link named is never touched. The header promises the opposite: the link stays and the file it names is replaced.

The `stat` call in `Commit` makes this easy to miss, because `stat` does follow links. The permission bits are therefore read from the file behind the link and then put on a new file that replaces the link. Two calls in one function disagree about which file is being saved, and both receive `m_path`.

The header also declares `m_target`, returned by `Target()` and documented as the path or the file its link names. The constructor works from `m_path` alone and never fills it. The document save code passes `FolderOf(file.Target())` to `RemoveStaleTempFiles`. An empty string has no slash, so that folder comes out as ".", and the clean-up looks in the current directory instead of the one that holds the document. Filling `m_target` once in the constructor and using it everywhere else settles both problems.

Take `/w/out/latest.bmp` as a link to `/w/data/img.bmp`, which has mode 0640. Today the folder is `/w/out`, `stat` returns 0640 from `img.bmp`, and the rename turns `latest.bmp` into a regular file with mode 0640. `img.bmp` keeps its old bytes. With the target resolved first, `m_target` is `/w/data/img.bmp`, provided no other link lies along the way. The temporary goes into `/w/data`, the rename replaces `img.bmp`, and `latest.bmp` is still a link.

The temporary has to move together with the rename destination. If I changed only the destination in `Commit`, the temporary would still sit beside the link, and a link into another file system would make `rename` fail with EXDEV. Writing through the link into the existing file would also keep the link, but it would give up the atomic replacement that is the purpose of this class. So the folder comes from `m_target`, and the existing comment about the target's own folder remains correct.

To find the target I use `realpath`, but only when `lstat` says that the path is a link. A hand-written `readlink` loop would have to join relative link texts to the right folder and count the steps, and `realpath` already does that. Calling it on every path would turn each relative path into an absolute one, so `Target()` would no longer return a plain path as given, as its header comment describes. For a path that is not a link, the folder and the rename destination therefore stay what they are today.

A link that names nothing must still be replaced by the file, so a failed `stat` cannot always be an error. ENOENT covers both a new file and a dangling link. ENOTDIR and ELOOP also mean that there is no file to keep, for instance when a link leads back to itself. In these three cases the target is the path itself. If the real trouble is in the folder part of the path, creating the temporary there fails and reports it. Any other error, such as EACCES, throws at once, because replacing a link whose file merely cannot be examined would lose the link again.

The same `stat` result answers the header's other promise, that construction throws when what is there is not a regular file. Today, with a directory at `/w/out`, the constructor does not look at it, and the error comes only from `rename` in `Commit`, after the caller has produced all its output. Under the new lines the constructor throws through `WriteError` with EISDIR before it creates a temporary. Other kinds, such as a device or a FIFO, have no errno value that describes them well, so they get the words "not a regular file" in the same message form.

Messages keep naming `m_path`. That is the path the user typed, and `WriteError` quotes it already, so an error for a linked output still points to something the user recognises. One consequence is visible to callers: if the folder of the linked file is not writable, the save now fails even though the link's own folder would accept a file. That is correct, since the file to replace lies in the folder that refuses it.

I keep reading the permission bits in `Commit` instead of storing them at construction. A mode changed while the output is being written is then still respected, as it is today. The call only needs `m_target` in place of `m_path`, so that it examines the same file that `rename` replaces. The target itself is fixed at construction, because the temporary's folder depends on it. A link that is pointed elsewhere in the meantime does not redirect the save.

A test should save through a relative link into another folder, then check that the link is still a link, that the named file has the new bytes and its old mode, and that `Target()` has the named file's folder. It should also cover a dangling link, which becomes a regular file, and a plain relative path, for which `Target()` equals the argument. A writer destroyed without `Commit` should leave both the link and its file alone. A directory and a FIFO should each throw from the constructor and leave no temporary behind.

@@ -1,9 +1,11 @@
-// Writes a file under a temporary name and moves it into place when complete.
+// Writes a file under a temporary name and moves it into place when complete. A symbolic link at
+// the path is followed, so the file it names is replaced and the link stays.
 #include "atomic_file_writer.h"
 
 #include "tool_error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -31,12 +33,51 @@
     throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(err));
 }
 
+// True when a stat error only says that there is no file to replace: nothing has the name, a
+// part of the path is no folder, or a link leads back to itself.
+bool MeansNoFile(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Returns the file that a save to the path replaces: the file a symbolic link names, otherwise
+// the path as given. A link that names nothing is itself replaced. Throws when something other
+// than a regular file is there, before any output is written.
+std::string ResolveTarget(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (MeansNoFile(err))
+            return path;
+        // The link may well name a file that cannot be examined, so it is not replaced.
+        WriteError(path, err);
+    }
+    if (S_ISDIR(info.st_mode))
+        WriteError(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw Failure("cannot write " + Quoted(path) + ": not a regular file");
+
+    // A path that is no link stays as given, relative or not.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        WriteError(path, errno);
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path))
 {
+    m_target = ResolveTarget(m_path);
     // The temporary file goes in the target's own folder, where rename can replace the target.
-    const std::string folder = FolderOf(m_path);
+    // For a link that is the folder of the file it names, which may be on another file system.
+    const std::string folder = FolderOf(m_target);
     std::random_device rd;
     // Up to 100 random names are tried; O_EXCL makes a taken name fail with EEXIST, which tries
     // the next, while any other error throws at once.
@@ -81,7 +122,7 @@
 {
     struct stat existing;
     // An existing regular target's permission bits carry over to the new file.
-    if (::stat(m_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(::fileno(m_file), existing.st_mode & 07777);
     const bool streamOk = std::fflush(m_file) == 0 && !std::ferror(m_file);
     // errno is saved before fclose can change it: a flush error reports the saved code, a close
@@ -92,7 +133,8 @@
     if (!streamOk || !closed)
         WriteError(m_path, streamOk ? errno : err);
     // If rename fails, m_committed stays false, so the destructor deletes the temporary.
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // Rename would replace a link instead of following it, so it gets the resolved target.
+    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         WriteError(m_path, errno);
     m_committed = true;
 }
